The outpatient printouts and drill-downs that cover a period accept one that ends before it starts. A clerk who swaps the two dates in an export gets no word about the dates, and the result is easily taken for a period without takings. These printouts, and the figures and lines behind their drill-downs, should refuse such a period with a message naming both moments. Where times of day are given, they count too. Periods in order, including a single day, must work as before, and so must the one-day charge list and the cashier's day sheet.

Each outpatient screen is registered with a list of printouts and, for some screens, a list of drills. At present those lists go into the record exactly as `costtotal::printouts()`, `doctorincome::drills()` and the others return them. Nothing at registration looks at the filter values, so a `start` of 2024-05-31 with an `end` of 2024-05-01 goes straight to the screen's own `fill` function.

The registry describes its value check filter by filter: every value is checked against its own specification. Both days above are well formed, so they probably pass, because neither is wrong alone. I have not confirmed that no individual `fill` compares them. The cross-table screen declares a `rangeAccepted()` step, which suggests that the windows already care about this, whereas the printouts are filled without any window.

The consequence is worse than an empty page in one case. The income total's refill is documented as leaving `mz_total` untouched when no charge is listed. A reversed period lists no charges, so its printout may rest on whatever an earlier refill left there. For the other screens the likely result is a sheet without rows, which looks just like a quiet month.

I could put the check into each screen's printouts, but that repeats the same rule in seven subsystems. This file already gathers all of the lists, so it can wrap them as it registers them. `checkedPrintouts` replaces each `fill` with a function that first calls `requirePeriodInOrder` and then the original `fill`. `checkedDrills` does the same for `figures` and `lines`. Names, filters and order within the lists stay as they are, since only the function members are reassigned.

For drills I wrap both functions, because `lines` builds a statement from the values without going through `figures`. A caller holding a group could otherwise still get the lines of an impossible period. I leave `cells` alone: it only tells what a column of a cross table picks, and any figures or lines are still obtained through the two guarded functions.

The comparison needs care for the cashier takings, whose printout takes `starttime` and `endtime` besides the days, with midnight as the default for both. Comparing days alone would miss a range on one day from 08:00:00 to 07:00:00. I therefore join day and time and use 00:00:00 for a time that is not given. Days are written "yyyy-mm-dd" and times "hh:nn:ss", so the joined texts sort in time order and a plain string comparison is enough. Screens without times get midnight on both sides, which reduces the comparison to the days.

With `start` 2024-05-31 and `end` 2024-05-01, the wrapped functions compare "2024-05-01 00:00:00" with "2024-05-31 00:00:00" and throw, and the message contains both texts. With both days 2024-05-01 and no times, the two texts are equal, the strict comparison is false and the original function runs as it does today. With the same day on both sides, `starttime` 08:00:00 and no `endtime`, the end is midnight and the period is refused. That is right for the takings, because their end really defaults to midnight, and seeing 00:00:00 in the message tells the operator why.

The registry allows values to be absent from the map when defaults are to be used, so the check returns without a verdict when either day is missing or empty. For the failure itself I throw `DbError`. Its default fault is `Other`, and the program already uses the type for a failure that is not the server's, namely work cancelled by the operator. The fill functions query the database, so their callers most likely handle this type already. A new exception type would probably escape them.

Two screens keep their lists unwrapped: the one-day charge list and the cashier's day sheet. Their subject is a single day, yet the registry demands both `start` and `end` from every printout. They may well ignore one of the two, so refusing a pair that prints correctly today would be a regression. The patient fee and refund queries have no printouts or drills, so there is nothing to guard.

A test should take the registered record of `Tfrmmz_query_cost_total`, call a printout's `fill` with the reversed May dates and expect a `DbError` whose message contains both days, with `mz_total` unchanged. It should do the same for a drill's `figures` and `lines`, including one of the cross tables, because those are registered in a loop. For `Tfrm_recan_total` it should cover one day with reversed times and one day without times, where only the first is refused. A last case should confirm that the two one-day screens still accept any pair of days.

@@ -3,7 +3,8 @@
  * factory that builds the screen on the shared database, its query unit name, its printouts, its
  * caption and, for some screens, its drill-downs. The query units are registered first, so the
  * unit names the screens refer to are already known. The fee cross tables and the fee statistics
- * screens come in variants and are registered in loops, one entry per variant.
+ * screens come in variants and are registered in loops, one entry per variant. The printouts and
+ * drill-downs over a period are wrapped here so that they refuse one that ends before it starts.
  */
 #include "outpatient/outpatientscreens.h"
 
@@ -38,19 +39,68 @@
     return [](QWidget* owner) { return new Screen(Database::shared(), owner); };
 }
 
+// Throws when the period ends before it starts. Days ("yyyy-mm-dd") and times ("hh:nn:ss") sort
+// as text; a time not given is midnight, as the cashier takings take it. A period with a day
+// missing is not judged.
+void requirePeriodInOrder(const FilterValues& values) {
+    const QString startDay = values.value(QStringLiteral("start"));
+    const QString endDay = values.value(QStringLiteral("end"));
+    if (startDay.isEmpty() || endDay.isEmpty()) {
+        return;
+    }
+    const QString midnight = QStringLiteral("00:00:00");
+    const QString start =
+        startDay + QLatin1Char(' ') + values.value(QStringLiteral("starttime"), midnight);
+    const QString end =
+        endDay + QLatin1Char(' ') + values.value(QStringLiteral("endtime"), midnight);
+    if (end < start) {
+        throw DbError(QStringLiteral("结束时间 %1 早于开始时间 %2").arg(end, start));
+    }
+}
+
+// The printouts, each refusing a reversed period before it reads anything. The one-day list and
+// the cashier's day are registered without this: they are about a single day.
+QList<Printout> checkedPrintouts(QList<Printout> printouts) {
+    for (Printout& p : printouts) {
+        p.fill = [fill = p.fill](Database& db, const FilterValues& values) {
+            requirePeriodInOrder(values);
+            return fill(db, values);
+        };
+    }
+    return printouts;
+}
+
+// The same for the figures and the lines of drill-downs.
+QList<Drill> checkedDrills(QList<Drill> drills) {
+    for (Drill& d : drills) {
+        d.figures = [figures = d.figures](Database& db, const FilterValues& values) {
+            requirePeriodInOrder(values);
+            return figures(db, values);
+        };
+        d.lines = [lines = d.lines](const FilterValues& values, const QVariantMap& group) {
+            requirePeriodInOrder(values);
+            return lines(values, group);
+        };
+    }
+    return drills;
+}
+
 }  // namespace
 
 void registerOutpatientScreens() {
     registerOutpatientQueries();
     registerScreen({QStringLiteral("Tfrmmz_query_cost_total"), factoryOf<Tfrmmz_query_cost_total>(),
-                    QStringLiteral("Unitmz_query_cost_total"), costtotal::printouts(),
-                    QStringLiteral("收入合计统计表"), costtotal::drills()});
+                    QStringLiteral("Unitmz_query_cost_total"),
+                    checkedPrintouts(costtotal::printouts()),
+                    QStringLiteral("收入合计统计表"), checkedDrills(costtotal::drills())});
     registerScreen({QStringLiteral("Tfrmmz_query_cost_doctor"),
                     factoryOf<Tfrmmz_query_cost_doctor>(),
-                    QStringLiteral("Unitmz_query_cost_doctor"), doctorincome::printouts(),
-                    QStringLiteral("门诊医生收入情况"), doctorincome::drills()});
+                    QStringLiteral("Unitmz_query_cost_doctor"),
+                    checkedPrintouts(doctorincome::printouts()),
+                    QStringLiteral("门诊医生收入情况"), checkedDrills(doctorincome::drills())});
     registerScreen({QStringLiteral("Tfrmmz_query_gh"), factoryOf<Tfrmmz_query_gh>(),
-                    QStringLiteral("Unitmz_query_gh"), registrationquery::printouts(),
+                    QStringLiteral("Unitmz_query_gh"),
+                    checkedPrintouts(registrationquery::printouts()),
                     QStringLiteral("门诊挂号信息查询")});
     // This screen and the refund query pass {} for printouts and leave out drills, so they can
     // only be queried on screen.
@@ -75,25 +125,28 @@
             {v.className,
              [v](QWidget* owner) { return new FeeCrossTabScreen(Database::shared(), v, owner); },
              QStringLiteral("Unit_mzbm_total"),
-             feecrosstab::printouts(v.source),
+             checkedPrintouts(feecrosstab::printouts(v.source)),
              v.caption,
-             {feecrosstab::drillOf(v.source)}});
+             checkedDrills({feecrosstab::drillOf(v.source)})});
     }
     for (const FeeStatisticsScreen::Variant& v : FeeStatisticsScreen::variants()) {
         registerScreen(
             {v.className,
              [&v](QWidget* owner) { return new FeeStatisticsScreen(Database::shared(), v, owner); },
-             QStringLiteral("Unitfrmmz_depa_query"), feestatistics::printouts(v.by), v.caption,
-             feestatistics::drills(v.by)});
+             QStringLiteral("Unitfrmmz_depa_query"),
+             checkedPrintouts(feestatistics::printouts(v.by)), v.caption,
+             checkedDrills(feestatistics::drills(v.by))});
     }
     registerScreen({QStringLiteral("Tfrmmz_query_recman"), factoryOf<Tfrmmz_query_recman>(),
                     QStringLiteral("Unitmz_query_recman"), cashierday::printouts(),
                     QStringLiteral("本日缴款项记录")});
     registerScreen({QStringLiteral("Tfrm_recan_total"), factoryOf<Tfrm_recan_total>(),
-                    QStringLiteral("Unit_recman_total"), cashiertakings::printouts(),
-                    QStringLiteral("门诊个人收款记录"), cashiertakings::drills()});
+                    QStringLiteral("Unit_recman_total"),
+                    checkedPrintouts(cashiertakings::printouts()),
+                    QStringLiteral("门诊个人收款记录"), checkedDrills(cashiertakings::drills())});
     registerScreen({QStringLiteral("Tcf_form"), factoryOf<Tcf_form>(), QStringLiteral("cffcfbb"),
-                    prescriptioncharges::printouts(), QStringLiteral("处方非处方费用统计")});
+                    checkedPrintouts(prescriptioncharges::printouts()),
+                    QStringLiteral("处方非处方费用统计")});
 }
 
 }  // namespace orbista
